When one of the image command tests compares a disk or image file with the bytes it should hold and the two differ, the failure says only that the comparison is false. With contents of many megabytes, that gives no clue whether one byte, the directory cluster or everything behind some point is wrong, and a shorter file looks the same as a changed one. A failing comparison of this kind should say where the contents first differ, what stands there on both sides, which clusters are affected and how long both are. What the tests accept must stay the same.

The image tests check their most important results by reading a whole disk or image file into a `std::string` and writing `EXPECT_TRUE(a == b)`. The verdict is right, but the message on failure is nearly worthless. googletest sees only a `bool`, so it prints the expression text, `Actual: false` and `Expected: true`. Everything that could explain the failure is lost before the macro gets to see it.

For these commands the position of a wrong byte is most of the diagnosis. An image load that loses its tail, one that damages the directory in cluster 5 and one that miscopies a single byte are three different faults. Today all three produce the same text. The same is true of a saved image that is 512 bytes too short, because `==` on strings folds the length into the one answer.

The obvious alternative is `EXPECT_EQ` on the two strings. googletest then prints both operands, which here are strings of up to 13 MiB full of zero bytes, and it may try a line comparison on top. That replaces too little information with an unreadable amount, so I rule it out for contents of this size. It remains fine for the short texts in `output`.

Another option is to loop over the clusters in each test and put an `EXPECT_EQ` on each piece. That repeats the same loop in every test and reports one failure per cluster when a load goes wrong from some point on. I prefer one function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and appends its message. The tests keep their shape, and each comparison remains one line.

I call it `sameBytes`. It first evaluates `expected == actual` and returns `AssertionSuccess()` when that holds. This is the very condition that the tests use now, so nothing that passes today can fail, and nothing that fails today can pass. All the extra work happens only once a comparison has already failed.

On failure, the first difference comes from `std::mismatch` with both end iterators given. That form stops at the end of the shorter string, so a truncated file is safe to examine. If one string is a prefix of the other, the reported position is the length of the shorter one, which is exactly where the missing part begins. The call needs `<algorithm>`, which also supplies `std::min` and `std::max` for the cluster list.

The message gives the position as a byte number and also as a cluster with an offset inside it, since the tool and these tests think in clusters of one `mebibyte`. Up to eight bytes from that position on follow for each side, in hexadecimal. If a side has no byte there, the message says `(ends here)` instead of leaving an empty line that a reader could take for a formatting slip.

The first position alone does not show the extent of the damage, so I also list the clusters that differ and join neighbours into runs. `1-2, 4` is quick to read, whereas a list with one number per cluster grows long when a whole tail is wrong. A cluster that only the longer string reaches counts as different. For that I clamp the start position to each string's size, because `std::string::compare` throws when its position lies beyond the end.

Take the wipe test, which expects 13 MiB of zeros behind the signature and then the old partial megabyte. Suppose the tool left the value 0x6B at byte 13631484. Now the failure reads `expected == TempDir::readAll(drive)` and `false`. With `sameBytes` it says `first difference at byte 13631484 (cluster 12, offset 1048572)`, the expected bytes start with `00`, the actual ones start with `6B`, and the list of differing clusters is `12`. That points straight at the last whole cluster.

The format test needs one thing more, because it compares only the megabyte cut out at `5 * mebibyte`. Counted from the start of that piece, a leftover byte at offset 256 would be reported as byte 256 in cluster 0, which is misleading. I therefore give `sameBytes` a third argument, the position on the disk where both strings start, with 0 as the default. With `5 * mebibyte` passed, the same leftover is reported as byte 5243136 in cluster 5. The argument has to be the start of a cluster, and the comment on the function says so.

The order of the arguments matters now, because the message labels them. For the loads, the wipe and the format, the composed or remembered bytes are the expected side and the disk is the actual one. For the two saves it is the other way round: the drive is the source, so it is the expected side, and the image file is what the command produced. With the sides swapped, the message would send the reader to the wrong file.

I convert all the comparisons of this kind, including the one in the branch for systems other than Windows. If some were left as plain `==`, the next person would copy whichever form stands closest. The separate check that the saved image has `10 * mebibyte` bytes stays, because it compares against a fixed number and not against the drive.

A helper that speaks only when something fails can be wrong for a long time unnoticed, so it gets a test of its own that needs neither the tool nor a file. That test passes equal contents first. It then changes one byte each in clusters 1, 2 and 4 of a string of 4 MiB and 512 bytes, and pins the whole message, including `differing clusters: 1-2, 4`. This covers the joining of neighbours, the gap between runs and a partial cluster at the end.

The second half of that test takes a directory-sized string and the same string one byte shorter, both starting at `5 * mebibyte`. The message has to name byte 6291455 in cluster 5, show `64` against `(ends here)`, and give the sizes 1048576 and 1048575. That pins the start position and the truncated case together. I compare the exact text because the text is all the helper adds. No expectation about the tool's output, exit status or disk contents changes.

@@ -2,6 +2,7 @@
 // with Velmoran.img in its work folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,86 @@
 
 namespace {
 constexpr std::uint64_t mebibyte = 1u << 20;
+
+// Up to eight bytes from `begin` on in hexadecimal, each after a space.
+std::string hexFrom(const std::string& bytes, std::size_t begin) {
+    std::string text;
+    for (std::size_t k = begin; k < bytes.size() && k < begin + 8; ++k) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[k])));
+        text += digits;
+    }
+    if (text.empty()) return " (ends here)";
+    return text;
+}
+
+// The clusters in which the two differ, neighbours joined: "1-2, 4". `firstCluster` is the one both start with.
+std::string differingClusters(const std::string& expected, const std::string& actual, std::uint64_t firstCluster) {
+    const std::uint64_t clusters = (std::max(expected.size(), actual.size()) + mebibyte - 1) / mebibyte;
+    const auto differs = [&](std::uint64_t cluster) {
+        if (cluster >= clusters) return false;
+        const std::size_t begin = static_cast<std::size_t>(cluster * mebibyte);
+        return expected.compare(std::min(begin, expected.size()), mebibyte,
+                                actual, std::min(begin, actual.size()), mebibyte) != 0;
+    };
+    std::string runs;
+    for (std::uint64_t cluster = 0; cluster < clusters; ++cluster) {
+        if (!differs(cluster)) continue;
+        const std::uint64_t start = cluster;
+        while (differs(cluster + 1)) ++cluster;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(firstCluster + start);
+        if (cluster > start) runs += "-" + std::to_string(firstCluster + cluster);
+    }
+    return runs;
+}
+
+// Whether two disk contents are equal; a failure tells where they are not. `position` is where
+// both start on the disk, the start of a cluster. Bytes that only the longer one has differ too.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual,
+                                     std::uint64_t position = 0) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t first = static_cast<std::size_t>(difference.first - expected.begin());
+    const std::uint64_t onDisk = position + first;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << onDisk << " (cluster " << onDisk / mebibyte << ", offset "
+           << onDisk % mebibyte << ")\n"
+           << "  expected:" << hexFrom(expected, first) << "\n"
+           << "  actual:  " << hexFrom(actual, first) << "\n"
+           << "differing clusters: " << differingClusters(expected, actual, position / mebibyte) << "\n"
+           << "sizes: expected " << expected.size() << ", actual " << actual.size();
+}
+
+TEST(SameBytesTest, AFailureNamesTheFirstByteAndTheClustersThatDiffer) {
+    const std::string expected(4 * mebibyte + 512, '\0');
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    std::string actual = expected;
+    actual[mebibyte + 3] = '\x5A';
+    actual[2 * mebibyte] = 'x';
+    actual.back() = 'z';  // in the partial cluster 4
+    const ::testing::AssertionResult changed = sameBytes(expected, actual);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("first difference at byte 1048579 (cluster 1, offset 3)\n"
+                 "  expected: 00 00 00 00 00 00 00 00\n"
+                 "  actual:   5A 00 00 00 00 00 00 00\n"
+                 "differing clusters: 1-2, 4\n"
+                 "sizes: expected 4194816, actual 4194816",
+                 changed.message());
+
+    // A directory cluster that lacks its last byte.
+    const std::string directory(mebibyte, 'd');
+    const ::testing::AssertionResult shorter =
+        sameBytes(directory, directory.substr(0, mebibyte - 1), 5 * mebibyte);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("first difference at byte 6291455 (cluster 5, offset 1048575)\n"
+                 "  expected: 64\n"
+                 "  actual:   (ends here)\n"
+                 "differing clusters: 5\n"
+                 "sizes: expected 1048576, actual 1048575",
+                 shorter.message());
+}
 
 class ImageCommandTest : public ::testing::Test {
 protected:
@@ -42,7 +123,7 @@
     EXPECT_EQ(0, saved.status);
     std::string bytes = TempDir::readAll(imageFile());
     EXPECT_EQ(10 * mebibyte, bytes.size());
-    EXPECT_TRUE(bytes == TempDir::readAll(drive));
+    EXPECT_TRUE(sameBytes(TempDir::readAll(drive), bytes));
 
     bytes[600] = 0x5A;
     bytes[7 * mebibyte + 3] = 'x';
@@ -51,7 +132,7 @@
     const ToolResult loaded = image("load", drive);
     EXPECT_EQ("Laden des Image\n", loaded.output);  // a total of 4 data clusters never ticks
     EXPECT_EQ(0, loaded.status);
-    EXPECT_TRUE(bytes == TempDir::readAll(drive));
+    EXPECT_TRUE(sameBytes(bytes, TempDir::readAll(drive)));
 }
 
 TEST_F(ImageCommandTest, LoadOfAMissingOrEmptyImageWritesNothingAndAShortOneKeepsTheDirectory) {
@@ -65,7 +146,7 @@
     const ToolResult empty = image("load", drive);
     EXPECT_EQ("Laden des Image\n.100\n", empty.output);
     EXPECT_EQ(0, empty.status);
-    EXPECT_TRUE(before == TempDir::readAll(drive));
+    EXPECT_TRUE(sameBytes(before, TempDir::readAll(drive)));
 
     // Ending in front of the directory cluster, the image carries no directory.
     const std::string shortImage(5 * mebibyte, 's');
@@ -73,7 +154,7 @@
     const ToolResult shorter = image("load", drive);
     EXPECT_EQ("Laden des Image\n......100\n", shorter.output);
     EXPECT_EQ(0, shorter.status);
-    EXPECT_TRUE(shortImage + before.substr(shortImage.size()) == TempDir::readAll(drive));
+    EXPECT_TRUE(sameBytes(shortImage + before.substr(shortImage.size()), TempDir::readAll(drive)));
 }
 
 TEST_F(ImageCommandTest, WipeZerosTheWholeMegabytesButTheSignature) {
@@ -86,7 +167,7 @@
     std::string expected(13 * mebibyte, '\0');
     std::memcpy(&expected[0], "velmoran hd V1.02", 18);
     expected += before.substr(13 * mebibyte);  // the partial megabyte at the end stays
-    EXPECT_TRUE(expected == TempDir::readAll(drive));
+    EXPECT_TRUE(sameBytes(expected, TempDir::readAll(drive)));
 }
 
 TEST_F(ImageCommandTest, FormatLeavesAnEmptyFileSystemSizedToTheDisk) {
@@ -116,7 +197,7 @@
             break;
         }
     }
-    EXPECT_TRUE(std::string(mebibyte, '\0') == after.substr(5 * mebibyte, mebibyte));
+    EXPECT_TRUE(sameBytes(std::string(mebibyte, '\0'), after.substr(5 * mebibyte, mebibyte), 5 * mebibyte));
     EXPECT_EQ("-- 100 Prozent frei\n", ToolRunner::run({"list"}, {drive}).output);
 
     // The formatted disk takes a recording again.
@@ -142,7 +223,7 @@
     // Not all that its directory names reached the disk: the directory stays empty.
     std::string loaded = larger.substr(0, 10 * mebibyte);
     loaded.replace(5 * mebibyte, mebibyte, std::string(mebibyte, '\0'));
-    EXPECT_TRUE(loaded == TempDir::readAll(drive));
+    EXPECT_TRUE(sameBytes(loaded, TempDir::readAll(drive)));
 #ifndef _WIN32
     // A folder opens for reading here, but every read of it fails.
     const std::string before = TempDir::readAll(drive);
@@ -153,7 +234,7 @@
               "Fehler beim Lesen der Datei Velmoran.img bei Byte 0, das Image ist nur bis dorthin geladen!\n",
               unreadable.output);
     EXPECT_EQ(1, unreadable.status);
-    EXPECT_TRUE(before == TempDir::readAll(drive));
+    EXPECT_TRUE(sameBytes(before, TempDir::readAll(drive)));
 #endif
 }
 
@@ -162,7 +243,7 @@
     TempDir::writeAt(drive, 2 * mebibyte + 1020, "last", 4);
     const ToolResult saved = image("save", drive);
     EXPECT_EQ(0, saved.status);
-    EXPECT_TRUE(TempDir::readAll(drive) == TempDir::readAll(imageFile()));
+    EXPECT_TRUE(sameBytes(TempDir::readAll(drive), TempDir::readAll(imageFile())));
     if (!ToolRunner::canLimitFileSize()) GTEST_SKIP() << "file sizes cannot be limited here";
     // The file system fills up in a whole chunk, or only when the short last chunk is flushed.
     for (const std::uint64_t limit : {mebibyte + mebibyte / 2, 2 * mebibyte + 512}) {
